For the built-in models, the module data tests check the offered lengths of type 1 alone, and they trace just one length back to its record. A wrong index or text for another type would go unnoticed, and the user would then get the wrong model. We want the lengths of every built-in type checked against the records in both layouts. We also want tests for the beam limits on both sides, the caller's word for beams, the type order of an unsorted resource, the records kept after a refused load, and one resource replacing another.

A length choice is a text plus the index of a module record, and the point of the index is that the chosen text leads back to one model. The comment at the top of the tests says exactly that. The lines that check it for the built-in table are thin, though: they look at type 1, compare the first and last text, and follow the index of the last long length to a record with 192 beams. The other 23 type 1 indexes in the long layout are not compared there, and neither are the indexes in the short layout.

A fault here would be quiet. If the table sorted the texts but left the indexes in load order, or if the text of another type were formed wrongly, the type 1 lines could still pass, because they only look at the ends of the list. The user would pick one length and get the template of a different model. So I want the whole list compared for each type, with texts and indexes together.

The simplest way would be to write out every expected text by hand. With 102 models that is a long table, and I would have to derive many field heights that nothing in these tests states. Instead I compute the expected list from the records with a small helper, `ExpectedLengths`. It walks the table, keeps the records of one type whose beam count lies from 1 to a given maximum, and forms the text with `device_type::ProtectionFieldText`, padded on the left to eight characters.

That helper must not simply repeat the production code, or it proves little. It uses a `std::map` from text to index, so order and uniqueness come from the container and not from a sort and a filter. `emplace` keeps the first index for a repeated text, which matches the rule in the existing comments that only the first record is offered. The fixed texts stay in place beside it, so an error in `ProtectionFieldText` itself still shows for the lengths that are written out.

The helper does not count type 7 records as type 5. For the built-in table this should not matter, because the expected type list there has no type 7 and I only call the helper on that table. The resource that does mix types 7 and 5 keeps its literal expectations, which is where that rule belongs. I say so in the helper's comment, so that nobody uses it on a mixed resource by mistake.

The new comparison loops over `table.TypeChoices()`. A loop over an empty list would pass without checking anything, so I first assert that there are seven types, the same number that the type list in the next test names. For each type I compare the long layout against a maximum of 192 beams and the short layout against 144. These are the limits that `LengthChoices` documents. The type text goes into `SCOPED_TRACE`, so a failure names the type it belongs to.

The beam limits also need a test of their own. The hand-built resource has type 1 records with 0 and 200 beams and expects no length from either. Take a long limit that is wrongly 199. Under the present lines, 200 beams are still refused and the longest built-in type 1 model has 192, so everything passes. A resource with 193 beams catches it, because a choice of " 1940 mm" would then appear in the list.

I therefore load type 1 models with 193, 192, 145, 144, 1 and 0 beams, in that order. A type 1 length is ten per beam plus 10, so 1 beam gives 20 mm, 144 give 1450 mm, 145 give 1460 mm and 192 give 1930 mm. The short layout must offer "   20 mm" from index 4 and " 1450 mm" from index 3. The long layout adds " 1460 mm" from index 2 and " 1930 mm" from index 1. Because the resource runs from large to small, the indexes fall as the texts rise, so an index that did not move with its text would fail the comparison.

Loading has a similar gap. The refused size of 213 bytes is followed by a check of the count, and the comment says that the current table stays. A `Load` that kept 102 records but overwrote some of them would still satisfy the count. I copy the last record before the refused call and compare it afterwards. `Record` has a defaulted equality over its bytes, so one comparison covers all 212 of them. An `ASSERT_NE` against `nullptr` comes first, so a cleared table gives a clean failure and not a crash.

Replacement by another set of records is worth a check as well. The test here is named for replacing, yet the lines around the empty resource only go from the full table to nothing. I load two records, type 6 with 4 beams and type 2 with 10 beams, before the empty one. After that, index 2 must give `nullptr`, the types must be 2 and 6 in that order, and type 2 must offer "  210 mm" from index 1. If `Load` appended the new records, it would return more than 2 and the test would stop there.

The same small resource shows that the types are sorted by code and not by load order, since type 6 stands first in it. I add the equivalent check to the resource with eight records. Its types arrive as 7, 5, 5, 1, 1, 2, 2, 2, and the choices must be 1, 2 and 5. Type 1 is still offered there although neither of its records yields a length, because the type list depends on the records alone. It is useful to have that written down.

The caller's word for beams is another input to `LengthChoices`, and the calls in these tests pass "beam". A function that ignored the argument and always wrote that word would pass. I ask for type 5 in the short layout with the word "ray" and expect "500 mm - 1 ray" and "500 mm - 2 ray". The field height of 500 mm for one and two beams is already fixed by the grid expectation in the later test.

Several tests now need a hand-built resource, and the present one comes from a local lambda that appends to a captured vector. Copying that lambda into each test would be clumsy, so I make it a function, `ResourceOf`, that takes a list of type and beam count pairs and returns the bytes. The test with types 7 and 5 then shows its eight models in a single list, in the order that its index comments refer to. It still loads a lone type 7 record first and expects one record and no type, and it still expects eight records from the full list.

`Load` takes a span of const bytes, so a vector returned by `ResourceOf` can be passed directly. It lives until the end of the full expression, and the table holds its own vector of records, so nothing should refer to the bytes afterwards. No production code has to change, because the new expectations follow from the documented behaviour of `ModuleDataTable` and from the lengths that these tests already state. The remaining type 1 checks get two small additions: the first long length must lead to 8 beams, and the last short one to 144.

@@ -3,21 +3,58 @@
  * keeps, loading from a raw byte resource, and the type and length choices offered to the user.
  * Records are indexed in load order, and Record returns nullptr outside that range. Each length
  * choice carries the index of the record it stands for, so the chosen text leads back to one
- * model.
+ * model. The choices of every built-in type are compared with the records in both layouts, and small
+ * hand-built resources cover the limits and the order.
  */
 #include "core/device/ModuleDataTable.h"
 
 #include "core/device/DeviceType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lcdiag {
 namespace {
 
 using RF = ReceiverFactoryField;
+
+// A resource with one record per pair of device type and beam count, all other bytes 0.
+std::vector<std::uint8_t> ResourceOf(std::initializer_list<std::pair<int, int>> models) {
+    std::vector<std::uint8_t> resource;
+    for (const auto& [type, beams] : models) {
+        ReceiverFactoryRecord record;
+        record.SetByte(RF::DeviceType, static_cast<std::uint8_t>(type));
+        record.SetByte(RF::BeamCount, static_cast<std::uint8_t>(beams));
+        resource.insert(resource.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return resource;
+}
+
+// The length choices that the records of a type call for: each text once, in text order, with the
+// first record that gives it. Type 7 is not counted as type 5 here.
+std::vector<LengthChoice> ExpectedLengths(const ModuleDataTable& table, int type, int maxBeams) {
+    std::map<std::string, int> firstByText;
+    for (int i = 0; i < table.Count(); ++i) {
+        const ReceiverFactoryRecord& r = *table.Record(i);
+        const int beams = r.Byte(RF::BeamCount);
+        if (r.Byte(RF::DeviceType) != type || beams < 1 || beams > maxBeams)
+            continue;
+        std::string text = device_type::ProtectionFieldText(type, beams, "beam");
+        if (text.size() < 8)
+            text = std::string(8 - text.size(), ' ') + text;
+        firstByText.emplace(text, i);
+    }
+    std::vector<LengthChoice> choices;
+    for (const auto& [text, index] : firstByText)
+        choices.push_back({text, index});
+    return choices;
+}
 
 class ModuleDataTableTest : public ::testing::Test {
 protected:
@@ -93,13 +130,36 @@
     EXPECT_EQ(table.Count(), 102);
     // 213 bytes is not a whole number of records, so Load refuses and the current table stays.
     const std::vector<std::uint8_t> odd(213, 0);
+    const ReceiverFactoryRecord last = *table.Record(101);
     EXPECT_EQ(table.Load(odd), std::nullopt);
+    ASSERT_NE(table.Record(101), nullptr);
+    EXPECT_EQ(*table.Record(101), last);
     EXPECT_EQ(table.Count(), 102);
     EXPECT_EQ(table.Record(102), nullptr);
     EXPECT_EQ(table.Record(-1), nullptr);
+    // Another resource replaces all records, so the choices follow the new ones alone.
+    ASSERT_EQ(table.Load(ResourceOf({{6, 4}, {2, 10}})), 2);
+    EXPECT_EQ(table.Record(2), nullptr);
+    const std::vector<TypeChoice> types{{2, "30 mm"}, {6, "50 mm"}};
+    EXPECT_EQ(table.TypeChoices(), types);
+    const std::vector<LengthChoice> lengths{{"  210 mm", 1}};
+    EXPECT_EQ(table.LengthChoices(2, Layout::Long, "beam"), lengths);
     // An empty resource loads zero records and so offers no types.
     EXPECT_EQ(table.Load({}), 0);
     EXPECT_TRUE(table.TypeChoices().empty());
+}
+
+TEST_F(ModuleDataTableTest, OffersEveryLengthWithItsOwnRecord) {
+    const std::vector<TypeChoice> types = table.TypeChoices();
+    ASSERT_EQ(types.size(), 7u);
+    for (const TypeChoice& choice : types) {
+        SCOPED_TRACE(choice.text);
+        const int type = choice.deviceType;
+        EXPECT_EQ(table.LengthChoices(type, Layout::Long, "beam"),
+                  ExpectedLengths(table, type, 192));
+        EXPECT_EQ(table.LengthChoices(type, Layout::Short, "beam"),
+                  ExpectedLengths(table, type, 144));
+    }
 }
 
 TEST_F(ModuleDataTableTest, OffersTypesAndLengths) {
@@ -113,12 +173,19 @@
     ASSERT_EQ(longLengths.size(), 24u);
     EXPECT_EQ(longLengths.front().text, "   90 mm");
     EXPECT_EQ(longLengths.back().text, " 1930 mm");
+    EXPECT_EQ(table.Record(longLengths.front().recordIndex)->Byte(RF::BeamCount), 8);
     EXPECT_EQ(table.Record(longLengths.back().recordIndex)->Byte(RF::BeamCount), 192);
     // A short-layout receiver is not offered the models above 144 beams.
     const std::vector<LengthChoice> shortLengths = table.LengthChoices(1, Layout::Short, "beam");
     ASSERT_EQ(shortLengths.size(), 18u);
     // 144 beams give 10 × 144 + 10 = 1450 mm.
     EXPECT_EQ(shortLengths.back().text, " 1450 mm");
+    EXPECT_EQ(table.Record(shortLengths.back().recordIndex)->Byte(RF::BeamCount), 144);
+    // A type 5 text ends with the beam count and the caller's word for beams.
+    const std::vector<LengthChoice> grid = table.LengthChoices(5, Layout::Short, "ray");
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid.front().text, "500 mm - 1 ray");
+    EXPECT_EQ(grid.back().text, "500 mm - 2 ray");
 
     EXPECT_EQ(GetTypeName(ControllerType::Receiver, 1, 1, table, longLengths.front().recordIndex),
               "Z4-RU-11-90-1");
@@ -127,27 +194,17 @@
 }
 
 TEST(ModuleDataChoicesTest, CountsType7AsType5AndOffersEachTextOnce) {
-    std::vector<std::uint8_t> resource;
-    const auto add = [&](int type, int beams) {
-        ReceiverFactoryRecord record;
-        record.SetByte(RF::DeviceType, static_cast<std::uint8_t>(type));
-        record.SetByte(RF::BeamCount, static_cast<std::uint8_t>(beams));
-        resource.insert(resource.end(), record.bytes.begin(), record.bytes.end());
-    };
+    ModuleDataTable table;
     // A type 7 record on its own offers no type.
-    add(7, 1);
-    ModuleDataTable table;
-    ASSERT_EQ(table.Load(resource), 1);
+    ASSERT_EQ(table.Load(ResourceOf({{7, 1}})), 1);
     EXPECT_TRUE(table.TypeChoices().empty());
 
-    add(5, 1);
-    add(5, 2);
-    add(1, 0);
-    add(1, 200);
-    add(2, 10);
-    add(2, 5);
-    add(2, 10);
+    const std::vector<std::uint8_t> resource =
+        ResourceOf({{7, 1}, {5, 1}, {5, 2}, {1, 0}, {1, 200}, {2, 10}, {2, 5}, {2, 10}});
     ASSERT_EQ(table.Load(resource), 8);
+    // Types are offered once each and sorted by code, not in load order.
+    const std::vector<TypeChoice> types{{1, "14 mm"}, {2, "30 mm"}, {5, "500 mm"}};
+    EXPECT_EQ(table.TypeChoices(), types);
     const std::vector<LengthChoice> grid{{"500 mm - 1 beam", 0}, {"500 mm - 2 beam", 2}};
     // Type 7 with one beam (index 0) and type 5 with one beam (index 1) give the same text, so
     // only the first is offered.
@@ -160,5 +217,16 @@
     EXPECT_EQ(table.LengthChoices(2, Layout::Long, "beam"), curtain);
 }
 
+TEST(ModuleDataChoicesTest, LimitsTheBeamCountByLayout) {
+    // Type 1 models on both sides of each limit, loaded from the longest to the shortest.
+    ModuleDataTable table;
+    ASSERT_EQ(table.Load(ResourceOf({{1, 193}, {1, 192}, {1, 145}, {1, 144}, {1, 1}, {1, 0}})), 6);
+    const std::vector<LengthChoice> shortLengths{{"   20 mm", 4}, {" 1450 mm", 3}};
+    EXPECT_EQ(table.LengthChoices(1, Layout::Short, "beam"), shortLengths);
+    const std::vector<LengthChoice> longLengths{
+        {"   20 mm", 4}, {" 1450 mm", 3}, {" 1460 mm", 2}, {" 1930 mm", 1}};
+    EXPECT_EQ(table.LengthChoices(1, Layout::Long, "beam"), longLengths);
+}
+
 } // namespace
 } // namespace lcdiag
